In set_parent_child_pointers and reencode_and_send, the clean-up for a failed call is written out again at each exit. The first function repeats the release of its two link records. The second repeats the release of the message id, usually together with the freeing of the request. Anyone who adds an exit or another resource has to get every copy right, and a missed line leaks a record or leaves a message id taken. Please have each function state this clean-up once. Error codes, return values and what is released on each path must stay as they are.

Both functions take hold of things in stages and can fail after each stage. set_parent_child_pointers allocates child and parent with calloc, then takes two locks. reencode_and_send gets a message id, allocates the message m, takes the lock of the referring table, encodes the request and sends it. Each failure has to undo what has been done so far, and today each exit spells that out for itself.

In set_parent_child_pointers the pair std::free(child) and std::free(parent) appears three times: for a failed allocation, for a failed lock on pt and for a failed lock on child_t. The exits differ only in the code they return, LDAP_NO_MEMORY once and LDAP_LOCK_FAILED twice. The last one also resets the child pointer of the parent's row beforehand, which belongs to that exit alone.

In reencode_and_send, four exits after the id is taken store a code in *err, call ldap_msg_table_release_msgid and return -1. Three of them also deal with m: two free it outright, and the send failure frees it only when the row does not hold it yet. The common part is therefore one rule: report the code, free the request if this call still owns it, and give the id back. That rule is hard to see because it is spread over four blocks that look slightly different.

I want one local lambda named give_up in each function, taking the error code and returning the function's failure value. In set_parent_child_pointers it returns the code itself, and in reencode_and_send it stores the code in *err and returns -1. A lambda fits because the clean-up needs several locals of the function, and a file-level helper would have to receive them all as parameters. A scope guard would also work, but it has to be disarmed on success, when the rows take over the links and the table takes over the request. With so few exits, an explicit return give_up(...) is easier to read.

The allocation failure in reencode_and_send is the one exit that does not call free_msg today, because there is no message. With the shared clean-up it passes a null m to free_msg. free_msg probably ignores a null message, but I have to confirm that before relying on it. In the other function the case is simpler: std::free accepts null, and the present code already depends on that when only one of the two calloc calls succeeds.

The send failure needs the most care, because ownership may already have moved. The comment there says that the row holds the request once it is stored, and that releasing the id frees it. Today a flag named stored records the comparison of t->rows[id].request with m and guards the free_msg call. I can express the same fact by setting m to nullptr under the lock when the row holds it. The lambda captures m by reference, so it sees that this call no longer owns the message. If the lock cannot be taken, stored stays false today and m is freed; under the new form m keeps its value and is freed as well.

For example, suppose ldap_msg_table_send_message returns 81 after the request was stored. Today *err becomes 81, stored is true, free_msg is skipped, the id is released and the result is -1. Under the new lines m becomes null, give_up(81) sets *err to 81, free_msg receives null, the id is released and the result is -1. If the request was not stored, both forms free m before they release the id.

The encoding failure needs its code worked out before anything is released, since the handle's error is read with ldap_get_errno_direct. Suppose ber is null, req is set and the handle's error is 84. Today *err is 84, and under the new lines a local why is 84 and goes to give_up. If the handle's error is 0, today's second assignment replaces it with LDAP_NO_MEMORY, and the conditional in the new call makes the same choice. A null req still gives LDAP_LOCAL_ERROR_CODE. The lock failure on rt keeps its own set_error call, because no other exit of these four makes one.

Two things stay outside the shared clean-up on purpose. The exit for an id of -1 has nothing to release, so it remains a plain return placed before the lambda. The reset of pt->rows[prow].child also stays at its own exit, and it still runs before the link records are freed. No signature changes, so callers of either function have nothing to adapt.

Tests should pin down the results rather than the structure. One case makes the encoding fail, for instance with a request whose tag is unknown, and expects -1, the handle's error in *err and the message id free again. Another makes the send fail and expects the returned code in *err, with a memory checker confirming that the request is freed exactly once. The lock failures are harder to provoke, so I would compare those exits with the present ones by reading them.

@@ -430,18 +430,16 @@
   const int prow = refmsg->lm_msgid;
   auto* child = static_cast<LDAPChildLink*>(std::calloc(1, sizeof(LDAPChildLink)));
   auto* parent = static_cast<LDAPRowLink*>(std::calloc(1, sizeof(LDAPRowLink)));
-  if (!child || !parent) {
+  // A failed call leaves neither link behind.
+  auto give_up = [&](int code) {
     std::free(child);
     std::free(parent);
-    return LDAP_NO_MEMORY;
-  }
+    return code;
+  };
+  if (!child || !parent) return give_up(LDAP_NO_MEMORY);
   *child = {child_t, static_cast<std::uint32_t>(child_row), refmsg};
   *parent = {pt, static_cast<std::uint32_t>(prow)};
-  if (LDAP_TAKE(&pt->lock) != 0) {
-    std::free(child);
-    std::free(parent);
-    return LDAP_LOCK_FAILED;
-  }
+  if (LDAP_TAKE(&pt->lock) != 0) return give_up(LDAP_LOCK_FAILED);
   std::free(pt->rows[prow].child);
   pt->rows[prow].child = child;
   const int hops = pt->rows[prow].hops;
@@ -451,9 +449,7 @@
       pt->rows[prow].child = nullptr;
       LDAP_GIVE(&pt->lock);
     }
-    std::free(child);
-    std::free(parent);
-    return LDAP_LOCK_FAILED;
+    return give_up(LDAP_LOCK_FAILED);
   }
   LDAPMsgRow* cr = &child_t->rows[child_row];
   std::free(cr->parent);
@@ -663,18 +659,19 @@
     return -1;
   }
   LDAPMessage* m = ldap_alloc_message(t->conn);
-  if (!m) {
-    *err = LDAP_NO_MEMORY;
+  // From here on a failure gives the id back, and frees the request while it
+  // is still this call's (m is null when it is not).
+  auto give_up = [&](int code) {
+    *err = code;
+    free_msg(m, 0);
     ldap_msg_table_release_msgid(t, id);
     return -1;
-  }
+  };
+  if (!m) return give_up(LDAP_NO_MEMORY);
   LDAPMsgTable* rt = refmsg->lm_conn->lconn_table;
   if (LDAP_TAKE(&rt->lock) != 0) {
     set_error(ld, LDAP_LOCK_FAILED);
-    *err = LDAP_LOCK_FAILED;
-    free_msg(m, 0);
-    ldap_msg_table_release_msgid(t, id);
-    return -1;
+    return give_up(LDAP_LOCK_FAILED);
   }
   LDAPMessage* req = rt->rows[refmsg->lm_msgid].request;
   BerElement* ber = req ? re_encode_request(lud, ld, req->lm_ber, id) : nullptr;
@@ -682,11 +679,8 @@
   const int size_limit = rt->rows[refmsg->lm_msgid].size_limit;
   LDAP_GIVE(&rt->lock);
   if (!ber) {
-    *err = req ? ldap_get_errno_direct(ld) : LDAP_LOCAL_ERROR_CODE;
-    if (*err == 0) *err = LDAP_NO_MEMORY;
-    free_msg(m, 0);
-    ldap_msg_table_release_msgid(t, id);
-    return -1;
+    const int why = req ? ldap_get_errno_direct(ld) : LDAP_LOCAL_ERROR_CODE;
+    return give_up(why != 0 ? why : LDAP_NO_MEMORY);
   }
   m->lm_msgid = id;
   m->lm_msgtype = type;
@@ -695,16 +689,12 @@
   if (size_limit > 0) ldap_msg_table_set_size_limit(t, id, size_limit);
   rc = ldap_msg_table_send_message(t, ld, m);
   if (rc != 0) {
-    *err = rc;
     // The row holds the request once stored; releasing the id frees it.
-    bool stored = false;
     if (LDAP_TAKE(&t->lock) == 0) {
-      stored = t->rows[id].request == m;
+      if (t->rows[id].request == m) m = nullptr;
       LDAP_GIVE(&t->lock);
     }
-    if (!stored) free_msg(m, 0);
-    ldap_msg_table_release_msgid(t, id);
-    return -1;
+    return give_up(rc);
   }
   return id;
 }
